When the framebuffers for an offscreen picture cannot be made, the drawing fails with "the picture's buffers cannot be made", even if smaller ones would fit. This happens when graphics memory is short, or when a requested tile size lets a picture be drawn whole although it exceeds the renderbuffer limit. Such a picture should be drawn in smaller tiles instead, at the same size and with the same wish for samples. The error should remain for the case where even the smallest tiles fail, and it should come before any band is drawn. A failed attempt must not affect later drawings.

Today the tiles are chosen from an estimate and never reconsidered. `chooseTiles` settles `m_tile` and `m_margin`, `begin` returns true straight after it, and the framebuffers are first requested in `drawBand`. If `target.resize` returns false there, `drawBand` posts "the picture's buffers cannot be made" and gives up. The estimate cannot know how much graphics memory is free, so a drawing can fail although a tile of a quarter of the area would have fitted.

There is also a case that fails without any shortage of memory. With a requested tile size, the condition in `chooseTiles` is only `largest <= wanted`; the comparison with `limit` belongs to the branch where no size is requested. Suppose the tile size is 20000, the picture is 18000 by 1000 pixels, `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the viewport limit is higher. The picture is kept whole, a renderbuffer 18000 pixels wide is requested, OpenGL refuses it, and the caller gets the error.

The retry belongs in `begin`, not in `drawBand`. `drawBand` receives `bottom` from its caller and computes `rows` from `m_tile[1]`, so a tile height that changed during a band would no longer match the positions that the caller steps through. In `begin` nothing has been drawn yet, and the code that loops over bands probably asks for their height only afterwards. So `begin` makes the target, and `m_tile` is final when it returns true.

The other fallback that suggests itself is fewer samples per pixel, because `resize` already takes a wanted number. I decide against it, since it would silently make edges rougher. Smaller tiles do not have that cost: the render action promises pictures without seams when part origins are multiples of 16 and 64 pixels around each part are thrown away, and the tiles here keep to steps and margins of 64. The public description of the tile size also says "at most that many pixels", so going below a requested size stays within what callers are told.

To shrink the tiles I need the second half of `chooseTiles` on its own, so it becomes `setTiles`, which takes a side and `maxRows`. It reads the renderbuffer limit itself and keeps the existing rounding. `shrinkTiles` halves the longer side of the present tile and passes it on, or returns false once that side is at most `kTileStep`. Since `maxRows` is passed along each time, a picture that was first meant to be drawn whole gets bands whose height respects the caller's bound as soon as it is tiled.

In the example with 18000 by 1000 pixels, half of the longer side is 9000, which rounds down to 8960. When the picture is rendered into memory, `maxRows` is probably the picture's height, so the band height is 1000 rounded down to 960. The target with its margins is then 9088 by 1088 pixels, which is within 16384. The picture is drawn in two bands of three tiles instead of ending in an error. A picture 4000 pixels wide and less high that never gets its buffers tries sides of 1984, 960, 448, 192 and 64 after the whole, and only then posts the error, once.

`resize` has to clean up after a failure. At present it returns the result of `attach` but leaves the incomplete framebuffer and its size in the target. Targets of the same size are reused, so a later drawing of that size would probably take the incomplete one for a good one. Calling `free()` on failure prevents that and also returns whatever memory was obtained. I also call `glGetError()` there, because drawing may now continue after a refused allocation, and code that checks for errors later should not find that old flag.

There are small consequences for `drawBand`. The target exists by the time it runs, so it no longer creates one, and its call of `resize` normally just binds the framebuffer for each tile. I keep the check of the result, as it costs nothing. The size of a tile with its margins is now needed in two places, so `getTargetSize` computes it. `begin` binds framebuffer 0 when it is done, so that a caller that stops before the first band does not leave the target bound.

Very small pictures need a thought, because a tile of 64 with margins is a target of 192 by 192, larger than a picture of 100 by 80. If the buffers for that picture fail, the one extra attempt is unlikely to succeed, but it is harmless and ends in the same error. The loop always terminates, because the side at least halves until it reaches 64. When the first attempt succeeds, the tiles are the same as today.

A test can pin down the limit case where the viewport limit exceeds the renderbuffer limit: request a tile size above both the picture and the renderbuffer limit, and compare the result with the same scene drawn with a small tile size. On systems where the two limits are equal, that case has to be skipped. Real memory shortage is hard to provoke reliably, so I would rely on the existing comparisons of tiled and whole pictures to show that smaller tiles give the same image.

@@ -146,7 +146,14 @@
     }
     // `drawn` is attached last, so it is the bound framebuffer when drawing starts. The call comes
     // before `&& ok`, so it runs even when the resolve target failed.
-    return attach(drawn, buffers[0], buffers[1], samples > 1 ? samples : 0) && ok;
+    ok = attach(drawn, buffers[0], buffers[1], samples > 1 ? samples : 0) && ok;
+    if (!ok) {
+        // Otherwise the next call with this size would reuse the incomplete framebuffer. The error
+        // flag of the refused storage is cleared, as drawing may go on with a smaller target.
+        free();
+        glGetError();
+    }
+    return ok;
 }
 
 // Renderbuffer names of zero are ignored by glDeleteRenderbuffers, so freeing a target that was
@@ -207,6 +214,13 @@
 
 private:
     void chooseTiles(std::size_t maxRows);
+    void setTiles(int side, std::size_t maxRows);
+    bool shrinkTiles(std::size_t maxRows);
+    /// Of a tile with its margins.
+    SbVec2i32 getTargetSize() const
+    {
+        return SbVec2i32(m_tile[0] + 2 * m_margin, m_tile[1] + 2 * m_margin);
+    }
 
     SoOffscreenRenderer& m_renderer;
     // Kept by reference: the function that is passed in must outlive the Drawing, as it does in
@@ -275,7 +289,15 @@
     if (wanted <= 0 ? pixels * bytes <= kMaxTargetBytes && largest <= limit : largest <= wanted) {
         return;
     }
-    int side = wanted > 0 ? wanted : samples > 4 ? kSmallTile : kLargeTile;
+    setTiles(wanted > 0 ? wanted : samples > 4 ? kSmallTile : kLargeTile, maxRows);
+}
+
+// Divides the picture into tiles with margins, at most `side` pixels wide and high unless that is
+// less than one step.
+void SoOffscreenRenderer::Drawing::setTiles(int side, std::size_t maxRows)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     // Leaves room for both margins within GL_MAX_RENDERBUFFER_SIZE, rounds down to a multiple of
     // kTileStep and keeps at least one step.
     side = std::min<int>(side, limit - 2 * kTileMargin) / kTileStep * kTileStep;
@@ -288,8 +310,22 @@
     m_tile = SbVec2i32(side, std::clamp(rows / kTileStep * kTileStep, kTileStep, side));
 }
 
-// Fails with a posted error when the context cannot be made current, or when either side exceeds
-// the viewport limit; otherwise it fixes the tiles for all later bands.
+// Halves the longer side of the tiles, or of the picture when it was to be drawn whole. False when
+// that side is one step of 64 pixels or less already. A picture 4000 wide and less high goes
+// through sides of 1984, 960, 448, 192 and 64.
+bool SoOffscreenRenderer::Drawing::shrinkTiles(std::size_t maxRows)
+{
+    const int longer = std::max(m_tile[0], m_tile[1]);
+    if (longer <= kTileStep) {
+        return false;
+    }
+    setTiles(longer / 2, maxRows);
+    return true;
+}
+
+// Fails with a posted error when the context cannot be made current, when either side exceeds the
+// viewport limit, or when not even the smallest tiles get their buffers; otherwise it makes the
+// buffers and fixes the tiles for all later bands.
 bool SoOffscreenRenderer::Drawing::begin(std::size_t maxRows)
 {
     const SbVec2s limit = getMaximumResolution();
@@ -303,6 +339,18 @@
         return false;
     }
     chooseTiles(maxRows);
+    if (!m_renderer.m_target) {
+        m_renderer.m_target = std::make_unique<Target>();
+    }
+    SbVec2i32 whole = getTargetSize();
+    while (!m_renderer.m_target->resize(whole[0], whole[1], m_renderer.m_samples)) {
+        if (!shrinkTiles(maxRows)) {
+            return postError("the picture's buffers cannot be made");
+        }
+        whole = getTargetSize();
+    }
+    // drawBand binds the target again for each tile.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -312,16 +360,12 @@
 // and bands of 2048, the band at 2048 reads 952 rows.
 bool SoOffscreenRenderer::Drawing::drawBand(int bottom, unsigned char* out)
 {
-    if (!m_renderer.m_target) {
-        m_renderer.m_target = std::make_unique<Target>();
-    }
     Target& target = *m_renderer.m_target;
     const int components = m_renderer.m_components;
     const int rows = std::min(m_tile[1], size[1] - bottom);
-    const SbVec2i32 whole(m_tile[0] + 2 * m_margin, m_tile[1] + 2 * m_margin);
+    const SbVec2i32 whole = getTargetSize();
     for (int left = 0; left < size[0]; left += m_tile[0]) {
-        // The target is kept in the renderer; after the first tile, tiles of the same size reuse
-        // its buffers.
+        // begin has made the buffers in this size, so they are only bound here.
         if (!target.resize(whole[0], whole[1], m_renderer.m_samples)) {
             return postError("the picture's buffers cannot be made");
         }
